Bindings that look up a transformer by name can turn a combination dictionary into a menu key equivalent or a modifier mask, but not into the text of the whole shortcut. A settings row bound to a stored combination therefore has to assemble that text itself.

Please offer two more registered names. `TNHotkeyComboEmojiSymbolTransformer` should give modifier glyphs followed by the US key name. `TNHotkeyComboCharacterSymbolTransformer` should give modifier words and the key name joined by "+", such as "Shift+Command+K". A dictionary marked invalid, or a value that is not a `QVariantMap`, should give an empty string. Existing transformers must keep their results.

The registry is how bindings reach these objects: a name goes in, and an object with a virtual `transform` comes out. Two of the registered classes accept a combination dictionary. `TNKeyEquivalentTransformer` reads the value under `kTNHotkeyCodeKey` and returns a menu key equivalent, while `TNKeyEquivalentModifierMaskTransformer` reads the value under `kTNHotkeyModifierKey` and returns a mask. Each therefore answers for half of the combination, in a form meant for menus.

What is missing is the readable text of the whole combination. The `TNHotkeyCombo` model class can already produce such text, because it puts the result of `TNHotkeyModifyFlagsTransformer::transformedValue` in front of its key letter. A binding holds a dictionary rather than a `TNHotkeyCombo`, however. It would need one lookup for the modifiers, another for the key and its own joining code, and it would also have to honour `kTNHotkeyInvalidFlag` by itself.

Take a map with key code 40 and modifiers 0x120000. Today `TNKeyEquivalentTransformer` gives "k" for it and the mask transformer gives 0x120000, but neither is something to show in a settings row. Looking up `TNHotkeyComboEmojiSymbolTransformer` gives a null pointer, since nothing is registered under that name. With the new objects, the same map gives "⇧⌘K" from the glyph transformer and "Shift+Command+K" from the word transformer.

I want two names rather than one object with a mode, because `transform` takes a single value and a binding has no place for an option. The names follow `emojiSymbol` and `characterSymbol`, which already distinguish glyphs from words on `TNHotkeyModifyFlagsTransformer`. Callers only need the registry to reach the new objects, so their classes can live in the anonymous namespace and the public header needs no new declaration. Each is registered under its own class name, as the existing entries are.

The text itself should come from the existing static functions. `emojiSymbol` and `characterSymbol` return an optional that holds nothing for a non-number, so I use `value_or(QString())` and treat a missing modifier entry as no modifiers. For the key I use `TNUSKeyCodeTransformer`, not the layout in use, because stored combinations hold US key codes and `TNHotkeyCombo` names its key through the same transformer. A binding and the model should therefore agree on the key name.

The glyph form is plain concatenation, so an empty half simply disappears. The word form needs more care, because always inserting "+" would leave a dangling separator. With key code 96 and modifiers 0, the words are empty and the result must be "F5", not "+F5". With a key code of -1 and only the command bit set, the key name is empty and the result must be "Command", not "Command+". I therefore insert the separator only when both halves have text. This matches `TNHotkeyCombo::characterSymbol`, which gives those same two texts for the same inputs.

Both existing dictionary transforms repeat one test: the value must be a map, and `flagValue` of its `kTNHotkeyInvalidFlag` entry must be false. Two more copies would make four, and a copy that forgot the flag would display a shortcut the menus refuse. I would rather move the flag check into the helper that extracts the map and rename it `validComboDictionary`. All four transforms then share one definition of a usable combination. I considered leaving the old helper alone and adding a second one beside it, but then a later transform could still pick the wrong one.

That move must not change what the menu center receives. For a non-map or a flagged map, the key transformer still returns `QString()` and the mask transformer still returns `QVariant(quint32(0))`. For any other map, both still read the same entries as before. A map without the flag entry is still accepted, because `flagValue` returns false for an invalid `QVariant`. The new transforms return an empty `QString` in the refused cases, so a bound label is blank and receives the same kind of value as it does for a valid combination.

There is one limit that I keep on purpose. Modifiers and key codes stored as text are not numbers to the static functions, so the new objects leave those parts out. The existing dictionary transforms read their entries equally strictly, and accepting text only in the display form could show a shortcut that the menu does not have. The overview comment also needs attention, because it says that each virtual `transform` wraps one static function, and the new ones combine two.

A test should fetch both objects by name and check the 0x120000 and 40 map in each form. It should also cover the map with a key but no modifiers, and the one with modifiers but no usable key, since those pin the separator rule. Finally, it should check that a flagged map, a `QVariantHash` and an invalid `QVariant` each give an empty string, and that the two menu transformers still give an empty string and 0 for those inputs.

@@ -1,7 +1,9 @@
 /*
  * Turns key codes and modifier masks into display text and menu key equivalents. The static
- * transformedValue functions do the work, and each virtual transform wraps one of them in a
- * QVariant so the objects can be looked up by name in a registry. Key names come first from a
+ * transformedValue functions do the work, and each virtual transform of a public class wraps one
+ * of them in a QVariant so the objects can be looked up by name in a registry. Two more objects,
+ * reachable only through the registry, turn a combo dictionary into the text of the whole
+ * shortcut, with the modifiers as glyphs or as words. Key names come first from a
  * fixed table of non-character keys, then from the installed layout translator. Menu equivalents
  * use their own table for F-keys and Space, else the lowercased US name. The combo-dictionary
  * transforms return an empty string or 0 when the input is not a QVariantMap or carries the
@@ -88,13 +90,53 @@
     return static_cast<int>(*n);
 }
 
-std::optional<QVariantMap> comboDictionary(const QVariant &value)
-{
-    // Only a QVariantMap counts here; a QVariantHash gives nothing.
+std::optional<QVariantMap> validComboDictionary(const QVariant &value)
+{
+    // Only a QVariantMap counts here; a QVariantHash gives nothing, and neither does a map that
+    // carries the invalid flag.
     if (value.metaType().id() != QMetaType::QVariantMap)
         return std::nullopt;
-    return value.toMap();
-}
+    const QVariantMap dict = value.toMap();
+    if (hotkey_detail::flagValue(dict.value(kTNHotkeyInvalidFlag)))
+        return std::nullopt;
+    return dict;
+}
+
+// Combination dictionary -> modifier glyphs followed by the US key name; "" when the dictionary
+// is marked invalid or is not a dictionary.
+class TNHotkeyComboEmojiSymbolTransformer : public TNValueTransformer
+{
+public:
+    QVariant transform(const QVariant &comboValue) const override
+    {
+        const auto dict = validComboDictionary(comboValue);
+        if (!dict)
+            return QString();
+        const QString glyphs =
+            TNHotkeyModifyFlagsTransformer::emojiSymbol(dict->value(kTNHotkeyModifierKey)).value_or(QString());
+        const QString key = TNUSKeyCodeTransformer::transformedValue(dict->value(kTNHotkeyCodeKey));
+        return QString(glyphs + key);
+    }
+};
+
+// The same with modifier words, all joined by "+": "Shift+Command+K".
+class TNHotkeyComboCharacterSymbolTransformer : public TNValueTransformer
+{
+public:
+    QVariant transform(const QVariant &comboValue) const override
+    {
+        const auto dict = validComboDictionary(comboValue);
+        if (!dict)
+            return QString();
+        const QString words =
+            TNHotkeyModifyFlagsTransformer::characterSymbol(dict->value(kTNHotkeyModifierKey)).value_or(QString());
+        const QString key = TNUSKeyCodeTransformer::transformedValue(dict->value(kTNHotkeyCodeKey));
+        // No separator next to a missing half: a lone F5 is "F5", a lone command "Command".
+        if (words.isEmpty() || key.isEmpty())
+            return QString(words + key);
+        return QString(words + QLatin1Char('+') + key);
+    }
+};
 
 struct Modifier
 {
@@ -123,6 +165,10 @@
         t.insert(QStringLiteral("TNKeyEquivalentTransformer"), std::make_shared<TNKeyEquivalentTransformer>());
         t.insert(QStringLiteral("TNKeyEquivalentModifierMaskTransformer"),
                  std::make_shared<TNKeyEquivalentModifierMaskTransformer>());
+        t.insert(QStringLiteral("TNHotkeyComboEmojiSymbolTransformer"),
+                 std::make_shared<TNHotkeyComboEmojiSymbolTransformer>());
+        t.insert(QStringLiteral("TNHotkeyComboCharacterSymbolTransformer"),
+                 std::make_shared<TNHotkeyComboCharacterSymbolTransformer>());
         return t;
     }();
     return transformers;
@@ -248,9 +294,9 @@
 
 QVariant TNKeyEquivalentTransformer::transform(const QVariant &comboValue) const
 {
-    const auto dict = comboDictionary(comboValue);
+    const auto dict = validComboDictionary(comboValue);
     // An invalid or non-map combo gives an empty string, not a null QVariant.
-    if (!dict || hotkey_detail::flagValue(dict->value(kTNHotkeyInvalidFlag)))
+    if (!dict)
         return QString();
     return TNKeyEquivalentTransformer::transformedValue(dict->value(kTNHotkeyCodeKey));
 }
@@ -262,9 +308,9 @@
 
 QVariant TNKeyEquivalentModifierMaskTransformer::transform(const QVariant &comboValue) const
 {
-    const auto dict = comboDictionary(comboValue);
+    const auto dict = validComboDictionary(comboValue);
     // An invalid or non-map combo gives a mask of 0.
-    if (!dict || hotkey_detail::flagValue(dict->value(kTNHotkeyInvalidFlag)))
+    if (!dict)
         return QVariant(quint32(0));
     return QVariant(transformedValue(dict->value(kTNHotkeyModifierKey)));
 }
